Once its run time has started, the services probe ends that run time only when it leaves through the event loop. If the panel cannot be loaded, the check for a running copy fails, or another copy is already running, the process stops with the run time still up. Each of these exits should shut it down in order, with the same messages and exit codes as today.

After InitCVIRTE succeeds, main can leave in four ways, and only the last of them calls EndUserInterface. When LoadPanel gives a negative handle, main returns -1 directly. When CheckForDuplicateAppInstance fails, or when otherRuns is set, main shows a popup and calls std::exit. The platform's contract is that EndUserInterface undoes an InitCVIRTE that returned 1, discards every panel still loaded and then lets the toolkit's application object go, all before main returns. The three early exits break that order. In the two that use std::exit, a loaded panel is still there as well.

The cause is that the shutdown sits at the bottom of a function with several exits. I could repeat EndUserInterface before each early exit, but the next exit someone adds would probably miss it again. A guard object with a destructor would cover the returns, yet std::exit does not unwind main's automatic objects, so those two calls would have to become returns anyway. I prefer to move everything between the start and the end of the run time into its own function, runProbe, which only ever returns an exit code. Then main registers the callbacks, calls InitCVIRTE, calls runProbe and ends the run time in one place.

Take a resource file that does not exist. LoadPanel gives UIE_NO_FILE, which is -2, so at present main returns -1 with the run time still up. With the split, runProbe returns -1, main calls EndUserInterface and then returns the same -1. Now take a second copy started while the first one runs, so that otherRuns is 1. At present the popup "Prevent duplicate instance" is followed by std::exit(0) with the panel still loaded. With the split, the popup is the same, runProbe returns 0, EndUserInterface discards the panel, and the process still ends with 0.

A failed InitCVIRTE must stay outside all this, because there is then no successful start to undo; main keeps returning -1 there without calling EndUserInterface. The early exits in runProbe need no DiscardPanel of their own, since EndUserInterface takes care of panels still loaded. The normal path keeps its explicit DiscardPanel before the run time ends, and the code from RunUserInterface is still what main returns. The default resource name "services.uir" also stays; main now chooses it and passes it on. With both std::exit calls gone, the cstdlib header should have no remaining use here, so its include goes too.

A test should pin down that a missing resource file still gives the exit status of -1 and that a second copy still ends with 0 after its message, neither of them printing "ready". Whether the shutdown really ran is harder to observe from outside. A leak checker or a debug build of the toolkit would probably show it, but the exit codes and messages are what scripts can rely on.

@@ -7,7 +7,6 @@
 //   hb_services_probe <resource file>
 // Prints "ready" once the panel is shown and the event loop is about to run.
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -85,6 +84,31 @@
     status(panel, "menu");
 }
 
+// Everything between the start and the end of the run time; gives the program's exit code.
+// It leaves by returning, never by std::exit, so that main always ends the run time.
+int runProbe(const char *resourceFile) {
+    const int panel = LoadPanel(0, resourceFile, 1);
+    if (panel < 0)
+        return -1;
+
+    int otherRuns = 0;
+    if (CheckForDuplicateAppInstance(1, &otherRuns) != 0) {
+        MessagePopup("ChkAppInstance", "Out of memory, or not Win 2000/NT/9x");
+        return -1;
+    }
+    if (otherRuns) {
+        MessagePopup("ChkAppInstance", "Prevent duplicate instance");
+        return 0;
+    }
+
+    DisplayPanel(panel);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    const int code = RunUserInterface();
+    DiscardPanel(panel);
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,25 +121,7 @@
     RegisterMenuCallback("probeMenu", probeMenu);
     if (!InitCVIRTE(nullptr, argv, nullptr))
         return -1;
-    const int panel = LoadPanel(0, argc > 1 ? argv[1] : "services.uir", 1);
-    if (panel < 0)
-        return -1;
-
-    int otherRuns = 0;
-    if (CheckForDuplicateAppInstance(1, &otherRuns) != 0) {
-        MessagePopup("ChkAppInstance", "Out of memory, or not Win 2000/NT/9x");
-        std::exit(-1);
-    }
-    if (otherRuns) {
-        MessagePopup("ChkAppInstance", "Prevent duplicate instance");
-        std::exit(0);
-    }
-
-    DisplayPanel(panel);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    const int code = RunUserInterface();
-    DiscardPanel(panel);
+    const int code = runProbe(argc > 1 ? argv[1] : "services.uir");
     EndUserInterface();
     return code;
 }
